The save-fault tests try a full disk only with the library save. Nothing checks that a settings file or the music folder setting survives a full disk, that the message gives the reason, or that the save works once there is room again. The read-only test never checks that the previous import file is kept. The file layer's own write, append, rename, link and remove calls are not tried on a read-only disk at all. Please cover these cases, check that failed saves leave no temporary files behind, and stop the music folder set here from reaching other tests.

The tests run real saves against small tmpfs mounts, which is the right way to get genuine ENOSPC and EROFS answers from the system. What they do with those mounts is uneven, though. The full-disk test drives `SaveData` only, while the read-only test drives `SaveData`, `writeSettingsFile` and `SaveMusicFolder`. A user whose disk fills up is as likely to lose a grid layout or the music folder setting as the library, so the settings paths need the same full-disk check.

The read-only test also promises more than it checks. Its name says the files are left as they were, and it compares the grid file with its old content after the failed write. For `SaveMusicFolder` it checks only the message box. The test never puts an import file in place before the remount, so it has no old content to compare. I write one first, holding `C:\Dance\`, and then let the test try to save `C:\MP3\` over it as it does today.

The library test fills the disk by saving a library larger than the file system. I could do the same for the grid file by handing `writeSettingsFile` an oversized byte array. That does not work for `SaveMusicFolder`, because its content is a short folder name and the function builds the bytes itself. The disk therefore has to be full before the save starts, and the natural home for that is `SmallDisk`, which already has `makeReadOnly` for the other fault.

`fill` appends blocks of 4096 bytes to a file called `filler` until an append is refused. A mount of `1m` has room for 256 such blocks, less whatever the other files take, so the limit of 1024 rounds is only a guard against an endless loop. On the usual page size the blocks end on page boundaries, so no partly used page of the filler hides spare room. An empty file can still be created afterwards, which is the interesting case: the temporary file appears and then its write fails.

`fill` returns true for any refused append without looking at the reason. I accept that because the checks that follow compare the full description, including "No space left on device". If the append failed for some other cause, the next save would either succeed or name a different reason, and the test would fail there.

Take the grid file as an example. It holds `grid`, the disk is full, and the test tries to write `new grid`. Today no test performs this step. With the new test, the error description must be "Path/File access error: No space left on device: " followed by the grid path, and the file must still read `grid`. After `makeRoom` removes the filler, the same call must end without an error and the file must read `new grid`.

The music folder follows the same course. The import file starts with the bytes for `C:\MP3\`, the setting becomes `C:\Dance\`, and the save on the full disk must show one box that ends with the reason and the path, with the old bytes still in place. Once there is room, a second `SaveMusicFolder` must go through without a second box. I read the result back with `readMusicFolderBytes` and compare the folder, so the check rests on what a later start would read and not on the exact layout.

I stop short of repeating the library save after its failure on the full disk. A failed library save is reported as fatal, and the fatal report ends the program in real use, so a second save in the same run is not a situation a user meets. A settings failure leaves the program running, and the user can free some space and try again. That makes the retry a case worth pinning down for settings.

Leftover temporary files matter most on a full disk, because each one would take away room that the next save needs. The file layer documents such leftovers as the result of a crash, so an ordinary failure should leave none. `leftovers` asks `unfinishedWrites` about the program folder and its `config` folder, and both full-disk tests expect an empty list. The retry supports this indirectly, since it needs free space for its own temporary file.

The try and catch block around `writeSettingsFile` would now be needed three times. I move it into `settingsWriteFailure`, which returns the description, or an empty text when the write succeeds. The old `ADD_FAILURE` is not lost: a write that wrongly goes through gives an empty text, which cannot equal the expected reason and path. The helper also checks that the number is `PathFileAccess`, which the settings interface promises and the old block ignored.

The two reason prefixes become `kNoRoom` and `kReadOnly`, because several checks now compare against each of them. The texts themselves stay exactly as the existing assertions spell them, so the library and read-only checks expect the same messages as before. I prefer spelling them out over calling `fileErrorDescription`, since a test that builds its expectation with the program's own function would accept a wrong wording.

For the file layer I add a table of its nine changing calls, run one after another on a read-only disk. Each must fail, `lastFileFailure` must say "Read-only file system", the existing file must still read `kept`, and the name `fresh.dat` must stay missing. The failure is cleared before each step, because `lastFileFailure` keeps its text until then. Without that, a call that recorded nothing would pass on the reason of the call before it.

Two entries in that table need care. `touchFile` gets the missing name, because touching a file that already exists might reasonably succeed without writing. `linkFile` returns a `LinkResult`, so its entry counts anything but `Failed` as success. `Unsupported` would be the wrong answer here, since it describes a file system that keeps no second names, and callers probably use it to choose a copy instead.

The last point is the state the tests leave behind. They set `importState().gMusicFolder`, and `SaveFaults` is an empty class that does nothing about it, so the value probably lasts into whichever test runs next in the same process. The fixture now calls `resetImportState` in its constructor and destructor. Where the test may not mount a file system, the new cases skip through the same macro as the present ones, so such machines see more skipped tests and no new failures.

@@ -1,5 +1,6 @@
 // Saves on a file system that is full or read-only: the previous files stay as they were and
-// the report carries the system's reason and the file after the program's own words. The
+// the report carries the system's reason and the file after the program's own words. Once
+// there is room again, the settings saves go through. The
 // file systems are small tmpfs mounts of the test's own, made where the test may mount.
 #include "frame/frame_state.h"
 #include "frame/settings_files.h"
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +49,15 @@
   bool mounted() const { return m_mounted; }
   QString why() const { return m_why; }
   QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+  // Takes all the room that is left: a new file can still be made, but gets no content.
+  bool fill() {
+    const QByteArray block(4096, 'x');
+    for (int n = 0; n < 1024; ++n) {
+      if (!appendToFile(file(QStringLiteral("filler")), block)) return true;
+    }
+    return false;
+  }
+  bool makeRoom() { return removeFile(file(QStringLiteral("filler"))); }
   bool makeReadOnly() {
     return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -62,7 +74,32 @@
   return bytes;
 }
 
-class SaveFaults : public test::LibraryTest {};
+// What a failed save says before the file's path.
+const QString kNoRoom = QStringLiteral("Path/File access error: No space left on device: ");
+const QString kReadOnly = QStringLiteral("Path/File access error: Read-only file system: ");
+
+// The description a failed settings write carries; empty when the write goes through.
+QString settingsWriteFailure(const QString& path, const QByteArray& bytes) {
+  try {
+    writeSettingsFile(path, bytes);
+  } catch (const BrvError& e) {
+    EXPECT_EQ(e.number, BrvError::PathFileAccess);
+    return e.description;
+  }
+  return QString();
+}
+
+class SaveFaults : public test::LibraryTest {
+ protected:
+  SaveFaults() { resetImportState(); }
+  ~SaveFaults() override { resetImportState(); }
+
+  // The temporary files left in the program folder and its config folder.
+  QStringList leftovers() const {
+    const QString root = frameState().programFolder;
+    return unfinishedWrites(root) + unfinishedWrites(root + QStringLiteral("/config"));
+  }
+};
 
 #define SKIP_UNLESS_MOUNTED(disk) \
   if (!(disk).mounted()) GTEST_SKIP() << "a small file system cannot be mounted here: " << (disk).why().toStdString()
@@ -81,10 +118,39 @@
   useSongs(big);
   SaveData(frameState().gDataFile);
   ASSERT_EQ(fatal.reports.size(), 1);
-  EXPECT_EQ(fatal.reports[0].description,
-            QStringLiteral("Path/File access error: No space left on device: ") + frameState().gDataFile);
+  EXPECT_EQ(fatal.reports[0].description, kNoRoom + frameState().gDataFile);
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(readFile(frameState().gDataFile), previous);
   EXPECT_EQ(pathKind(disk.file(QStringLiteral("lib.tmp"))), PathKind::Missing);
+}
+
+TEST_F(SaveFaults, SettingsSavesOnAFullDiskKeepTheFilesAndGoThroughOnceThereIsRoom) {
+  SmallDisk disk(folder.path(), "1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  const QString grid = disk.file(QStringLiteral("config/grid.cfg"));
+  const QByteArray previousImport = musicFolderFileBytes(QStringLiteral("C:\\MP3\\"));
+  ASSERT_TRUE(writeWholeFile(grid, "grid"));
+  ASSERT_TRUE(writeWholeFile(frameState().gImportFile, previousImport));
+  ASSERT_TRUE(disk.fill());
+
+  EXPECT_EQ(settingsWriteFailure(grid, "new grid"), kNoRoom + grid);
+  EXPECT_EQ(readFile(grid), "grid");
+  importState().gMusicFolder = QStringLiteral("C:\\Dance\\");
+  SaveMusicFolder();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("\r\n") + kNoRoom + frameState().gImportFile))
+      << boxes.texts()[0].toStdString();
+  EXPECT_EQ(readFile(frameState().gImportFile), previousImport);
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+
+  ASSERT_TRUE(disk.makeRoom());
+  EXPECT_EQ(settingsWriteFailure(grid, "new grid"), QString());
+  EXPECT_EQ(readFile(grid), "new grid");
+  SaveMusicFolder();
+  EXPECT_EQ(boxes.count(), 1);
+  QString saved;
+  EXPECT_TRUE(readMusicFolderBytes(readFile(frameState().gImportFile), &saved));
+  EXPECT_EQ(saved, QStringLiteral("C:\\Dance\\"));
 }
 
 TEST_F(SaveFaults, SavesInAReadOnlyFolderSayItIsReadOnlyAndLeaveTheFilesAsTheyWere) {
@@ -94,28 +160,25 @@
   ASSERT_TRUE(writeWholeFile(disk.file(QStringLiteral("library.kel")), previous));
   const QString grid = disk.file(QStringLiteral("config/grid.cfg"));
   ASSERT_TRUE(writeWholeFile(grid, "grid"));
+  const QByteArray previousImport = musicFolderFileBytes(QStringLiteral("C:\\Dance\\"));
+  ASSERT_TRUE(writeWholeFile(frameState().gImportFile, previousImport));
   ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
-  const QString reason = QStringLiteral("Path/File access error: Read-only file system: ");
 
   useSongs(test::sampleLibrary({1, 1}));
   SaveData(frameState().gDataFile);
   ASSERT_EQ(fatal.reports.size(), 1);
-  EXPECT_EQ(fatal.reports[0].description, reason + frameState().gDataFile);
+  EXPECT_EQ(fatal.reports[0].description, kReadOnly + frameState().gDataFile);
   EXPECT_EQ(readFile(frameState().gDataFile), previous);
 
-  try {
-    writeSettingsFile(grid, "new grid");
-    ADD_FAILURE() << "the write went through";
-  } catch (const BrvError& e) {
-    EXPECT_EQ(e.description, reason + grid);
-  }
+  EXPECT_EQ(settingsWriteFailure(grid, "new grid"), kReadOnly + grid);
   EXPECT_EQ(readFile(grid), "grid");
 
   importState().gMusicFolder = QStringLiteral("C:\\MP3\\");
   SaveMusicFolder();
   ASSERT_EQ(boxes.count(), 1);
-  EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("\r\n") + reason + frameState().gImportFile))
+  EXPECT_TRUE(boxes.texts()[0].endsWith(QStringLiteral("\r\n") + kReadOnly + frameState().gImportFile))
       << boxes.texts()[0].toStdString();
+  EXPECT_EQ(readFile(frameState().gImportFile), previousImport);
 }
 
 // The library kept on another file system through a link: lib.tmp cannot be a second name of
@@ -157,5 +220,32 @@
   EXPECT_FALSE(fileExists(disk.file(QStringLiteral("lib.tmp"))));
 }
 
+TEST_F(SaveFaults, FileStepsInAReadOnlyFolderFailWithTheReasonAndChangeNothing) {
+  SmallDisk disk(folder.path(), "1m");
+  SKIP_UNLESS_MOUNTED(disk);
+  const QString kept = disk.file(QStringLiteral("kept.dat"));
+  const QString fresh = disk.file(QStringLiteral("fresh.dat"));
+  ASSERT_TRUE(writeWholeFile(kept, "kept"));
+  ASSERT_TRUE(disk.makeReadOnly()) << std::strerror(errno);
+  const std::pair<const char*, std::function<bool()>> steps[] = {
+      {"writeWholeFile", [&] { return writeWholeFile(kept, "new"); }},
+      {"writeWholeFileLike", [&] { return writeWholeFileLike(fresh, "new", kept); }},
+      {"writeWholeCopy", [&] { return writeWholeCopy(kept, "new"); }},
+      {"overwriteFileStart", [&] { return overwriteFileStart(kept, "new"); }},
+      {"appendToFile", [&] { return appendToFile(kept, "new"); }},
+      {"touchFile", [&] { return touchFile(fresh); }},
+      {"removeFile", [&] { return removeFile(kept); }},
+      {"renameFile", [&] { return renameFile(kept, fresh); }},
+      {"linkFile", [&] { return linkFile(kept, fresh) != LinkResult::Failed; }},
+  };
+  for (const auto& [name, step] : steps) {
+    clearFileFailure();
+    EXPECT_FALSE(step()) << name;
+    EXPECT_EQ(lastFileFailure(), QStringLiteral("Read-only file system")) << name;
+    EXPECT_EQ(readFile(kept), "kept") << name;
+    EXPECT_EQ(pathKind(fresh), PathKind::Missing) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brv
